When a computer's clock goes back, a file's existing backups can carry later dates than the one being made. The save then deletes the backup it has just made as the oldest and still reports success, so the replaced contents are lost. The fresh backup must survive, the number kept must not grow, and retrying a failed save must not add duplicate backups.

The cause is that copier trusts the date in a copy's name for two decisions. listerSauvegardes returns copies newest first by that date, and the pruning loop removes everything from index kSauvegardesGardees, which is 5. That is right while clocks only move forward. A school computer with a flat clock battery can start years in the past, and the copy it makes then sorts last, exactly where the loop removes. The saves for pupil records, word lists and phrases call sauvegarderCopie first and rely on its success, so the file is replaced with nothing left of its old contents.

Take five copies dated 2026-12-03 to 2026-12-07 and a save at 2015-01-01 00h04m10. At present the list holds six names, the 2015 copy is at index 5, and it is removed while the function returns success. I take nomCopie out of the list first and start the loop at kSauvegardesGardees - 1. The five others are then indexed 0 to 4, the copy of 2026-12-03 goes, and four older copies plus the new one remain. With a correct clock nomCopie is first in the list, so taking it out and starting one index lower removes exactly the same files as today.

The retry check has the same weakness. It compares the file only with the first name in the list, so after the clock goes back it looks at a 2026 copy and misses the 2015 one left by the failed attempt. Each retry would then make another identical copy, and these could push out a different earlier copy. I walk the list from the newest name, compare the first one as today, skip later names dated after moment, compare the first name dated at or before moment, and stop there. In the example, a retry at 00h05m00 with the file unchanged reaches the copy of 00h04m10, finds the same bytes and returns success without a new copy. With a correct clock the first name is already not after moment, so there is still a single comparison.

I considered comparing the file with every copy, but that would also skip the copy whenever the contents happen to match some much older one, which changes ordinary saves. Ordering by file timestamps is no better: they come from the same clock, and a hard-linked copy carries the original file's timestamp. One limit remains: among the other copies, age is still judged by the date in the name, so a second distinct save in 2015 can remove the first 2015 copy before a 2026 one. The guarantee covers the copy just made.

Restoring also goes through copier with elaguer false, so it gets the better retry check and still removes nothing. A test should create five copies with later dates, save with an earlier moment, and check that the new copy exists, that five remain and that the oldest of the others is gone. A second call a little later on the unchanged file should leave the list identical. The ordinary forward case deserves a check too.

@@ -69,8 +69,8 @@
     return QString();
 }
 
-// The copy of sauvegarderCopie; elaguer: then remove the oldest copies
-// beyond kSauvegardesGardees.
+// The copy of sauvegarderCopie; elaguer: then remove the oldest of the other
+// copies, so that kSauvegardesGardees stay with the one just made.
 ResultatEcriture copier(const QString &chemin, const QDateTime &moment, bool elaguer);
 
 // True when both names hold the same bytes: one file under two names, or
@@ -160,10 +160,17 @@
 
     // A save that failed after its copy, tried again (after every answer,
     // at every Quitter), finds the file already kept: a second copy would
-    // push an older one out for nothing.
-    const QString derniere = listerSauvegardes(dossierDonnees, info.fileName()).value(0);
-    if (!derniere.isEmpty() && memesOctets(chemin, QDir(dossier).filePath(derniere)))
-        return ResultatEcriture::reussite(chemin);
+    // push an older one out for nothing. That copy has the newest date or,
+    // when the clock went back after the others were made, the newest date
+    // that is not after this moment.
+    const QStringList gardees = listerSauvegardes(dossierDonnees, info.fileName());
+    for (qsizetype i = 0; i < gardees.size(); ++i) {
+        const bool passee = momentSauvegarde(gardees[i]) <= moment;
+        if ((i == 0 || passee) && memesOctets(chemin, QDir(dossier).filePath(gardees[i])))
+            return ResultatEcriture::reussite(chemin);
+        if (passee)
+            break;
+    }
 
     const auto [base, extension] = separerNom(info.fileName());
     const QString nomCopie = nomDate(dossier, base, extension, moment);
@@ -176,9 +183,12 @@
 
     if (!elaguer)
         return ResultatEcriture::reussite(chemin);
-    const QStringList copies = listerSauvegardes(dossierDonnees, info.fileName());
-    for (qsizetype i = kSauvegardesGardees; i < copies.size(); ++i)
-        QFile::remove(QDir(dossier).filePath(copies[i]));
+    // The copy just made always stays, even when a clock that went back gives
+    // it the oldest date: it alone holds what is about to be replaced.
+    QStringList autres = listerSauvegardes(dossierDonnees, info.fileName());
+    autres.removeOne(nomCopie);
+    for (qsizetype i = kSauvegardesGardees - 1; i < autres.size(); ++i)
+        QFile::remove(QDir(dossier).filePath(autres[i]));
     return ResultatEcriture::reussite(chemin);
 }
 
